When an observer reacts to a text or check change by setting a different value on the same control, the overtaken change carries on as if it still stood. Its handler runs again after the newer change has run its own. Among option buttons it can even clear the button the observer has just selected, leaving the group with no selection. An overtaken change should stop there: no further notification, no clearing of siblings, no handler run. The newer change keeps its own notification and handler, and changes that no observer overtakes behave as today.

The setters here store the new value first and call notify afterwards. That order makes an observer harmless when it sets the same value again, because the nested call returns at the equality check. It does nothing for an observer that sets a different value. The nested call then runs to its end, with its own notification and handler, and control returns to an outer setter that still acts on the value it was called with.

In both setText overloads the consequence is a surplus handler run. Take a TextField whose observer replaces any number above 10 with "10", and call setText("12"). The outer call stores "12" and notifies, and the observer calls setText("10"). That nested call stores "10", notifies and runs the handler. The outer call then reaches its own runHandler line, so the handler runs a second time and again reads "10". The text "12" never reaches the handler at all, yet it costs one run.

setChecked is worse, because it also acts on siblings. Suppose one parent holds A, B and C in that order, A is selected, and A's observer selects C whenever A is cleared. Selecting B stores true in B and clears A, and A's observer calls C.setChecked(true). That nested call clears B, notifies it, notifies C and runs C's handler. Back in the outer loop, C is the next sibling and is checked, so it is cleared as well. The outer call then notifies B and runs B's handler, because the final condition tests the parameter checked and not the member. The group ends with nothing selected, and the last handler to run belongs to a button that is off.

The common cause is that a setter cannot tell, after notify returns, whether its change is still the latest one. I want each setter to find that out and to stop if it has been overtaken. Stopping is safe for the observer, since the nested change has already notified it with the newer value stored.

The obvious test is to compare the member with the value just set. It is short, but it misses an observer that moves the value away and then back: the value matches, although the last nested change has already run the handler for it. In the std::string overload of setText it would also mean reading the reference parameter after the observer has run, and that reference may belong to something the observer has altered. A counter in each control would answer the question properly, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I use a small stack object, PendingChange, which lives as long as the setter that makes it. The live objects form a chain through a thread-local pointer to the innermost one. Constructing one walks the chain and marks every earlier entry for the same value as superseded, and destroying one restores the previous innermost pointer. Setter calls nest strictly, so the chain always matches the call stack, and it unwinds correctly if an observer or a handler throws. The chain is normally empty or very short, so the walk costs next to nothing.

The key is the address of the stored value, &text_ or &checked_, rather than the control. With the control as key, an observer that wrote the text of a check box during a check change would cancel that box's click handling, which runs today and must go on running. Text and check state are separate values, and only a change of the same one should overtake a pending change.

Each object is created only once a real change is certain. In setChecked that is after the equality check. In setText it is after the branches that return without storing a new text. This matters when an observer leaves the text equal and changes only its composed form: no handler runs for such a call, so it must not cancel the handler the outer change still owes. Because the nested call never constructs a PendingChange, the outer one stays valid and runs its handler.

Clearing a sibling writes checked_ directly and does not pass through setChecked, so that write needs its own PendingChange. Without it, C's selection in the example would clear B and leave B's outer call unaware. With it, B's change is marked, and the check straight after sibling->notify() returns before the loop reaches C. C stays selected, C's handler has run once, and B's handler does not run. The same check after B's own notify covers the case where B's observer selects C or simply clears B.

Returning from the middle of the loop leaves no other button wrongly selected. If another button was selected, its own setChecked has already cleared its checked siblings. If B was merely cleared, A was the only other selected button under the exclusive rule, and it has already been cleared.

Ordinary behaviour stays as it is. When no observer sets a different value, nothing is marked, the new checks fall through, and selecting B with A selected still notifies A, then B, then runs B's handler. The conditions on kind_ are unchanged, so menu check marks still run no handler. The comment at the top of the file describes only the observer that repeats a value, so it should also describe the one that sets another.

Tests should count handler runs and read the final state. The clamping field should give one run that reads "10" for setText("12"), through each overload. The A, B, C group should end with C selected, one run of C's handler and none of B's. I would also pin an observer that moves a text away and back, where the outer call adds no run, and an observer that changes only the composed form, where the handler still runs once. A check box whose observer writes its text should still run its click handling.

@@ -2,12 +2,48 @@
  * Holds each control's state and tells its observer of every real change. A setter returns early
  * when nothing differs; otherwise it stores the new value first and then calls notify, so an
  * observer that sets the same value again ends at that check. Text and check changes then run the
- * handler as well, after the observer. The parent links made at construction serve both the
- * exclusive choice among option buttons and the reachability test.
+ * handler as well, after the observer. An observer may also set a different value: that change
+ * notifies and runs the handler on its own account, and the change it overtook stops where it
+ * stands, without a further notification or handler run. The parent links made at construction
+ * serve both the exclusive choice among option buttons and the reachability test.
  */
 #include "platform/controls.h"
 
 namespace tovan {
+
+namespace {
+
+// A change of a control's text or check state that is still on its way through the observers. It
+// lives on the stack of the setter that makes it. When an observer changes the same value again
+// before that setter is done, the later change supersedes this one: it has notified and run the
+// handler itself, so the earlier setter has nothing left to do.
+class PendingChange {
+ public:
+  // `value` is the address of the member that changes. The text and the check state of one control
+  // are separate values, and a change of one does not supersede a change of the other.
+  explicit PendingChange(const void* value) : value_(value), outer_(innermost_) {
+    // Changes of other controls may lie in between, so the whole chain is searched.
+    for (PendingChange* change = outer_; change; change = change->outer_) {
+      if (change->value_ == value_) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~PendingChange() { innermost_ = outer_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  // One chain for each thread, because it follows the call stack.
+  inline static thread_local PendingChange* innermost_ = nullptr;
+
+  const void* value_;
+  PendingChange* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, std::string caption, Control* parent, Rect rect)
     : kind_(kind),
@@ -59,10 +95,15 @@
     notify();
     return;
   }
+  // Made only here, where the text itself changes: a change of the way it is shown runs no handler
+  // and so must not supersede one that does.
+  PendingChange change(&text_);
   text_ = text;
   // Set before the handler runs, so that a finishEdit called from there finds the edit.
   edited_ = true;
   notify();
+  // An observer that set another text has already had the handler run for it.
+  if (change.superseded()) return;
   if (kind_ == Kind::TextField || kind_ == Kind::ComboBox) runHandler();
 }
 
@@ -75,9 +116,12 @@
     return;
   }
   composed_ = text;
+  PendingChange change(&text_);
   text_ = english;
   edited_ = true;
   notify();
+  // As for a plain text: the later change has run the handler.
+  if (change.superseded()) return;
   if (kind_ == Kind::TextField || kind_ == Kind::ComboBox) runHandler();
 }
 
@@ -94,18 +138,28 @@
 
 void Control::setChecked(bool checked) {
   if (checked == checked_) return;
+  PendingChange change(&checked_);
   checked_ = checked;
   // Siblings are cleared directly, so they notify but run no handler. With A selected, selecting B
   // notifies A, then B, then runs B's handler, which finds A already cleared.
   if (kind_ == Kind::OptionButton && checked && parent_) {
     for (Control* sibling : parent_->children_) {
       if (sibling != this && sibling->kind_ == Kind::OptionButton && sibling->checked_) {
+        // Written past setChecked, so a selection the sibling still has under way is superseded
+        // here.
+        PendingChange cleared(&sibling->checked_);
         sibling->checked_ = false;
         sibling->notify();
+        // The sibling's observer may have selected another button, which cleared this one. Going
+        // on would clear that button too and leave none selected.
+        if (change.superseded()) return;
       }
     }
   }
   notify();
+  // The observer may have changed the state again; the handler is then no longer this change's to
+  // run.
+  if (change.superseded()) return;
   if (kind_ == Kind::CheckBox || (kind_ == Kind::OptionButton && checked)) runHandler();
 }
 
